The end-to-end update test runs in a temporary directory beside the test program, and that directory is removed when the test function ends. After a failure, the updated installation and the window pictures are gone just when someone needs to look at them.

Please let the environment variable KV_KEEP_RUN control this. With "failed", the directory of a failed test stays. With "always", it stays after a pass too. The test should print the path of a kept directory. Unset or empty must behave as today, and any other value should fail before the long run starts.

The test function creates its working directory as a plain `QTemporaryDir` named `run-XXXXXX` under the application's directory. A `QTemporaryDir` removes its directory on destruction unless told otherwise, and nothing near the declaration tells it otherwise. `QVERIFY` leaves the function with a return, so a failed check destroys `work` just as a pass does. The directory holds the releases, the installation and the screenshots, and those are what a person wants to open after a failed comparison.

Keeping the directory unconditionally would be the smallest change, but each run would then leave a full set of files in the build tree. Keeping it on each failure by default would also change what happens today, and a build machine that fails repeatedly would fill up. So I make it an option, and the default stays as it is. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and rejects those it does not know. It also works when a test runner starts the program.

Two settings are worth having. "failed" is the one to leave switched on while hunting an intermittent problem, since passing runs still clean up after themselves. "always" is for comparing a good run with a bad one, or for simply looking at the pictures. The function `keepRun()` turns the variable into an enum value, so the spelling of the settings is checked in one place only.

The decision has to be made when the directory object goes away, because only then is the result of the test known. I therefore derive a small class, `RunDir`, from `QTemporaryDir`. Its destructor runs before the base destructor, so it can still call `setAutoRemove(false)`. It asks `QTest::currentTestFailed()`, which a failed `QVERIFY` has already set by the time the function returns. A call at the end of the test function would not do, since a failed check never reaches the end. The inherited constructors and the inherited `path()` and `filePath()` mean that only the type in the declaration changes. `QTemporaryDir` has no virtual destructor, but that does no harm here: the object is a local variable of the derived type and is never deleted through a base pointer.

Order matters too. `work` is declared before `script`, so `script` is destroyed first. That destructor calls `stop()`, which ends the process group, so whatever the script started should be finished before the directory is either kept or removed. I leave the two declarations in that order. If the directory could not be created, `isValid()` is false and there is nothing to keep, so the destructor returns without printing a misleading path.

A misspelt value deserves an error of its own. If `KV_KEEP_RUN=fail` were silently taken as unset, the user would wait through the whole run and then find the directory gone. Qt Test calls `initTestCase()` first and does not go on to the test functions when it fails, so the value is checked there. The message names the two accepted words.

Take a run in which some check fails after the directory exists. Under the present lines, the directory is removed whatever the variable says. Under the new lines, `KV_KEEP_RUN=failed` gives `KeepRun::Failed`, `currentTestFailed()` is true, the directory stays, and a line gives its path. The same setting on a passing run gives false, so the directory is removed. With `always` it stays in both cases. With `fail`, `keepRun()` returns `KeepRun::Unknown` and the program stops at `initTestCase()`, before any directory is made.

With the variable unset or empty, `keepRun()` returns `KeepRun::Never`, the destructor does nothing of its own, and the base class removes the directory as now. Existing runs differ only in the extra `initTestCase()`, which passes. I do not add a case that exercises the option, because that would need the program to start itself and fail on purpose. Running it by hand once with each value is enough. The comment above the test class should mention the variable, since that is where someone facing a failure will look first.

@@ -77,6 +77,42 @@
 private:
     const pid_t m_Parent = ::getpid();
     pid_t m_Group = 0;
+};
+
+// Whether the run's directory outlives the test, as KV_KEEP_RUN asks:
+// "failed" keeps that of a failed test, "always" that of a passed one too.
+enum class KeepRun { Never, Failed, Always, Unknown };
+
+KeepRun keepRun()
+{
+    const QByteArray value = qgetenv("KV_KEEP_RUN");
+    if (value.isEmpty())
+        return KeepRun::Never;
+    if (value == "failed")
+        return KeepRun::Failed;
+    if (value == "always")
+        return KeepRun::Always;
+    return KeepRun::Unknown;
+}
+
+// The directory of one run: the releases, the installation and the
+// screenshots. It is removed at the end unless KV_KEEP_RUN keeps it.
+class RunDir : public QTemporaryDir
+{
+public:
+    using QTemporaryDir::QTemporaryDir;
+
+    ~RunDir()
+    {
+        // A failed check has returned from the test function by now.
+        const KeepRun keep = keepRun();
+        const bool wanted = keep == KeepRun::Always
+            || (keep == KeepRun::Failed && QTest::currentTestFailed());
+        if (!wanted || !isValid())
+            return;
+        setAutoRemove(false);
+        qInfo().noquote() << "The run's directory is kept:" << path();
+    }
 };
 
 bool near(QRgb pixel, int r, int g, int b, int tolerance)
@@ -134,14 +170,22 @@
 // servers on the loopback network, updates a sample installation through
 // both stages against nginx (the proxy and channel of the user's update.ini
 // beside it), with its window on an Xvfb display, and starts the client.
+// To look at the files of a failed run, set KV_KEEP_RUN=failed.
 class TestTwoStageUpdate : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A misspelt option is reported before the long run, not after it.
+    void initTestCase()
+    {
+        QVERIFY2(keepRun() != KeepRun::Unknown,
+            "KV_KEEP_RUN must be \"failed\" or \"always\", or unset");
+    }
+
     void bothStagesUpdateTheInstallation()
     {
-        QTemporaryDir work(QCoreApplication::applicationDirPath() + QStringLiteral("/run-XXXXXX"));
+        RunDir work(QCoreApplication::applicationDirPath() + QStringLiteral("/run-XXXXXX"));
         QVERIFY(work.isValid());
         ScriptProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
